CanvasScaler can hand its canvas a scale that no layout can use. A NaN match value or reference resolution, an infinite reference side, a NaN screen density, or a zero or negative dynamic pixels per unit gets past the present checks and is written as NaN, zero, a negative number or a plausible but wrong scale. Wanted: the canvas receives only a positive, finite scale with a finite pixels per unit, and otherwise keeps both values it has. Degenerate sizes and densities, infinite ones included, count as unusable, and an unusable screen density falls back to the configured one. Results for sound settings stay the same.

Handle already has a rule for bad input in the screen-size mode: a degenerate screen or reference has no ratio, so the canvas keeps its scale. The rule is sound, but it is applied unevenly. The tests are written as `<= 0`, which is false for NaN and for positive infinity, so both pass as if they were ordinary sizes. Apply then writes whatever it is given, because it consists of two setter calls and no check.

The consequences reach beyond this component. Canvas divides the screen's size by the scale factor to get the rectangle of a screen-space root canvas, so a zero or NaN scale spoils the whole layout below it. Whether `Canvas::set_scaleFactor` corrects such values itself still has to be checked. Even if it does, the scaler should not depend on that, since it is the one that knows a result is meaningless.

Take a 1920 by 1080 screen, a reference of 800 by 600 and a `matchWidthOrHeight_` of NaN. The ratios are 2.4 and 1.8, both fine. `Mathf::Lerp` clamps its third argument with comparisons that NaN fails, so NaN survives the clamp, the blend is NaN, and `std::exp2` returns NaN. Today Apply writes that NaN. With the new check in Apply, the canvas keeps the scale and the pixels per unit it already has.

A quieter case is a reference of 800 by NaN under Expand on the same screen. `byHeight` is NaN, and `std::min(byWidth, byHeight)` returns its first argument when the comparison is false, so the result is 2.4. That is a perfectly finite number, yet it ignores the height altogether; with a height of 600, Expand would give 1.8. A check on the final scale cannot catch this, so the sides themselves have to be tested before the ratios are compared. Shrink has the same weakness, because `std::max` also returns its first argument when the second is NaN.

Infinity behaves in a similar way. A reference width of infinity makes `byWidth` zero, so Expand writes a scale of 0 today, while Shrink on a 1080-high screen with a reference height of 600 writes 1.8 as if the width did not exist. Under the new test an infinite side has no usable ratio in any match mode, and the canvas is left alone. I prefer that to letting the answer depend on which of the two ratios happens to win.

So I want two layers. The first is a small predicate, `IsPositiveFinite`, applied to the sizes and densities that are divided. It is written as `value > 0 && std::isfinite(value)`, so NaN fails the comparison and needs no separate test. The second layer is the check in Apply, which covers results whose inputs have no test of their own: the NaN match value, an infinite constant scale factor, or a quotient that overflows.

Apply is the right place for the second layer because every mode ends there. The alternative is a check in each branch of Handle, which is how the present gaps come about: a branch that forgets the check writes anything. Apply tests both arguments before it writes either, so the canvas never ends up with a new pixels per unit beside an old scale. Disabling the component writes 1 and 100, which pass the check, so the reset is not affected.

For the pixels per unit I only require a finite value. A zero or negative `referencePixelsPerUnit_` is written today in the constant pixel mode, and I have no ground in this code for calling it an error. The scale is different: at zero every point of the canvas maps to one, which is also the stated reason why the constant scale factor is never below 0.01.

The world-space branch is the plainest example of a missing check. It passes `dynamicPixelsPerUnit_` straight to Apply, and the setter of that property stores any value. A dynamic value of 0 therefore gives a scale of 0 today, and -2 gives -2. Raising such values to 0.01 would be possible, but it would replace a meaningless setting with a nearly invisible canvas. Keeping the previous scale matches what Handle already does for a degenerate reference, so I extend that rule instead of adding a second one.

The physical-size branch needs one more decision. When the screen's density is zero or negative, `fallbackScreenDPI_` takes its place. A NaN density skips the fallback today, so with points the scale is NaN / 72, which is NaN. I treat any density that is not positive and finite as not reported. With a fallback of 96, a sprite density of 96 and a reference of 100, the canvas then gets 96 / 72, about 1.33, and 75 pixels per unit. If the fallback or `defaultSpriteDPI_` is unusable as well, nothing is written.

The screen-size calculation also deserves a better shape. It is a switch nested inside the switch over scale modes, with a mutable `scale` that starts at 0 and a `default` that returns from the whole of Handle. I move it to a function, `ScreenSizeScale`, that returns `std::optional<float>`, the same form `DotsPerUnit` uses for a unit it does not know. Each match mode then returns its value directly, an unknown match mode gives `std::nullopt`, and Handle only has to apply a scale if there is one. The formulas and the order of the arguments stay as they are, so sound settings give the same numbers. Nothing in this needs a new member or a new include, as `<cmath>` and `<optional>` are already there.

There is one consequence to accept. While a setting is unusable, the canvas shows the last good scale, and a changed `referencePixelsPerUnit_` waits as well. Because Handle runs each update and caches nothing, the canvas recovers at the next Handle once the setting is sound again. The comment at the top of the file should say so, since it currently suggests that every result is written.

Tests should first pin the sound results on a 1920 by 1080 screen with an 800 by 600 reference: 1.8 for Expand and 2.4 for Shrink. Then, starting from a canvas with a known scale and pixels per unit, they should check that both values survive a NaN match, a NaN reference height under Expand and under Shrink, an infinite reference width, and a world-space dynamic value of 0 and of -2. A NaN screen density should give the same result as a density of 0. A last case should restore a sound setting and confirm that the next Handle writes it.

@@ -1,9 +1,10 @@
 /*
  * Computes a scale factor and a reference pixels-per-unit value for the root canvas on the same
  * object and writes both to it. Enabling and each update run Handle, which looks at the canvas
- * render mode first and the scale mode second, then hands its result to Apply. No result is
- * cached, so a changed setting or screen size takes effect at the next Handle. Disabling writes 1
- * and 100 over the computed values.
+ * render mode first and the scale mode second, then hands its result to Apply. Apply writes a
+ * result only when the scale is positive and finite and the pixels per unit are finite; otherwise
+ * the canvas keeps both values it has. No result is cached, so a changed setting or screen size
+ * takes effect at the next Handle. Disabling writes 1 and 100 over the computed values.
  */
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/Math/Mathf.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether a value can serve as a scale, a size or a density. NaN fails the comparison, so it needs
+// no test of its own.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // Dots per inch of each unit: what a density is divided by to give pixels per unit.
 std::optional<float> DotsPerUnit(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -31,6 +38,36 @@
         return 72.0f;
     case CanvasScaler::Unit::Picas:
         return 6.0f;
+    }
+    return std::nullopt;
+}
+
+// The scale that fits a reference resolution to the screen. A side of either that is zero, negative,
+// infinite or NaN has no usable ratio, and a match mode outside the enumeration picks none: both give
+// nullopt.
+std::optional<float> ScreenSizeScale(const Vector2& reference, CanvasScaler::ScreenMatchMode mode,
+                                     float match) {
+    const float width = static_cast<float>(Screen::get_width());
+    const float height = static_cast<float>(Screen::get_height());
+    // The sides are tested before the ratios are compared: std::min and std::max return their first
+    // argument when the second is NaN, which would hide a NaN reference height.
+    if (!IsPositiveFinite(width) || !IsPositiveFinite(height) || !IsPositiveFinite(reference.x) ||
+        !IsPositiveFinite(reference.y))
+        return std::nullopt;
+    const float byWidth = width / reference.x;
+    const float byHeight = height / reference.y;
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        // Blending in log space keeps a half-way match symmetric: twice the width and half the height
+        // gives scale 1.
+        return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match));
+    case CanvasScaler::ScreenMatchMode::Expand:
+        // The smaller ratio wins here and the larger one under Shrink. A 1920 by 1080 screen
+        // against an 800 by 600 reference gives ratios 2.4 and 1.8, so Expand scales by 1.8
+        // and Shrink by 2.4.
+        return std::min(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return std::max(byWidth, byHeight);
     }
     return std::nullopt;
 }
@@ -56,6 +93,10 @@
 }
 
 void CanvasScaler::Apply(Canvas& canvas, float scale, float pixelsPerUnit) const {
+    // Both values are written or neither, so the canvas never pairs a new pixels per unit with an
+    // old scale.
+    if (!IsPositiveFinite(scale) || !std::isfinite(pixelsPerUnit))
+        return;
     canvas.set_scaleFactor(scale);
     canvas.set_referencePixelsPerUnit(pixelsPerUnit);
 }
@@ -64,7 +105,8 @@
     auto canvas = RootCanvasHere();
     if (!canvas)
         return;
-    // In world space the screen size and the scale mode play no part.
+    // In world space the screen size and the scale mode play no part. The dynamic value has no floor
+    // of its own, so Apply turns down a zero or negative one.
     if (canvas->get_renderMode() == RenderMode::WorldSpace) {
         Apply(*canvas, dynamicPixelsPerUnit_, referencePixelsPerUnit_);
         return;
@@ -74,41 +116,19 @@
         Apply(*canvas, scaleFactor_, referencePixelsPerUnit_);
         return;
     case ScaleMode::ScaleWithScreenSize: {
-        // A degenerate screen or reference has no ratio; the canvas keeps its scale.
-        const float width = static_cast<float>(Screen::get_width());
-        const float height = static_cast<float>(Screen::get_height());
-        if (width <= 0 || height <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0)
-            return;
-        const float byWidth = width / referenceResolution_.x;
-        const float byHeight = height / referenceResolution_.y;
-        float scale = 0;
-        switch (screenMatchMode_) {
-        case ScreenMatchMode::MatchWidthOrHeight:
-            // Blending in log space keeps a half-way match symmetric: twice the width and half the height
-            // gives scale 1.
-            scale = std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), matchWidthOrHeight_));
-            break;
-        case ScreenMatchMode::Expand:
-            // The smaller ratio wins here and the larger one under Shrink. A 1920 by 1080 screen
-            // against an 800 by 600 reference gives ratios 2.4 and 1.8, so Expand scales by 1.8
-            // and Shrink by 2.4.
-            scale = std::min(byWidth, byHeight);
-            break;
-        case ScreenMatchMode::Shrink:
-            scale = std::max(byWidth, byHeight);
-            break;
-        default:
-            return;
-        }
-        Apply(*canvas, scale, referencePixelsPerUnit_);
+        // A degenerate screen or reference gives no scale; the canvas keeps the one it has.
+        const auto scale = ScreenSizeScale(referenceResolution_, screenMatchMode_, matchWidthOrHeight_);
+        if (scale)
+            Apply(*canvas, *scale, referencePixelsPerUnit_);
         return;
     }
     case ScaleMode::ConstantPhysicalSize: {
         auto perUnit = DotsPerUnit(physicalUnit_);
         float dpi = Screen::get_dpi();
-        if (dpi <= 0)
+        // A screen density that is zero, negative, infinite or NaN counts as none reported.
+        if (!IsPositiveFinite(dpi))
             dpi = fallbackScreenDPI_;
-        if (!perUnit || dpi <= 0 || defaultSpriteDPI_ <= 0)
+        if (!perUnit || !IsPositiveFinite(dpi) || !IsPositiveFinite(defaultSpriteDPI_))
             return;
         // With points at 96 dpi the scale is 96 / 72, about 1.33. A reference of 100 and a sprite
         // density of 96 then give 100 * 72 / 96 = 75 pixels per unit.
